When a menu has more columns than fit on the screen, resting the pointer on a side strip scrolls the columns. The strip itself gives no sign of this: its arrow looks the same whether or not the pointer has it scrolling. The user cannot tell from the strip that it has taken hold.

While a strip is scrolling and more columns lie in its direction, it should stand out the way the selected entry does, as a light bar with a dark arrow. It should return to its plain look when the pointer leaves it or the last column on that side is reached.

DrawStrip picks the arrow's colour from one fact only, `canMove`: `kItemColour` when columns lie beyond the strip, `kGreyColour` when none do. The state that says which strip is scrolling, `m_scrolling`, is set in HoverStrip and read in OnTimer, but painting never looks at it. So the cause of the missing feedback is simply that the drawing ignores state the window already keeps.

The look I want is that of the selected entry, which COwnMenu draws as a bar in the entry's colour with its text in the background's colour. For a strip that means filling its area with `kItemColour` and drawing the arrow in `kBackColour`. I considered only changing the arrow's colour, but the arrow is a few pixels wide and the menu already has a convention for marking what the pointer is on. Reusing the two existing colours also avoids a new shade that would have to suit the rest of the menu.

The bar should depend on both conditions, `canMove` and `strip == m_scrolling`. If it followed `m_scrolling` alone, a strip at the end of its range would light up although it can do nothing, and it would go on doing so each time the pointer moves on it, because OnTimer resets `m_scrolling` to None at an end and a later hover sets it again. With both conditions, a strip that has run out keeps its plain grey arrow throughout.

Take nine columns with six visible, the first column at 0, and the pointer arriving on the right strip. HoverStrip steps to column 1. Today the right arrow is drawn in `kItemColour` on the plain background, exactly as before the pointer came. With the change, 1 + 6 is below 9, so the strip is a light bar with a dark arrow. The next tick gives 2 + 6, still a bar. The tick after that gives 3 + 6, which is not below 9, so the bar goes and the arrow turns grey, as it does now. If only one column is hidden, the first step already reaches the end and no bar appears, which is right because there is nothing left to scroll.

Repainting needs more care than drawing. A step that moves the view repaints the whole window, so a strip that gains the bar is covered by the step that starts it. Reaching an end is covered too: the last successful step paints with `canMove` already false, and the tick that stops the timer changes nothing on the screen. That is why OnTimer needs only a comment.

Leaving a strip is the case without a repaint today. HoverStrip with None kills the timer and returns, so a bar would stay lit after the pointer has gone. HoverStrip therefore has to remember the previous strip and invalidate its area. I do this before the None check, so it also serves a pointer that jumps straight from one strip to the other. There the step on the new side may fail, for instance if the keyboard has meanwhile taken the view to that end, and then no full repaint would clear the old bar.

Both the invalidation and the drawing need the strip's rectangle, so I compute it in one file-local function, StripRect, built from LayoutSize and the public constants. A private method would need a declaration in the class for something that uses only public members. It gives an empty rectangle for None and for a menu whose columns all fit, and HoverStrip skips empty areas. For a 944 by 764 window the right strip runs from x 928 to 942 and y 2 to 762, so the bar stays inside the two-pixel border. Its left edge equals the old `stripLeft`, so the arrow keeps its position.

A test should paint a menu with at least two hidden columns and compare a strip pixel away from the arrow: `kItemColour` after HoverStrip with Right, `kBackColour` after None, and `kBackColour` again once the timer has carried the view to the end. It should also check that the left strip stays plain while the right one scrolls. The timing, the step size and the points that count as a strip are not affected.

@@ -4,7 +4,8 @@
  * columns, column width and visible columns that HitTest, ItemRect, StripAt and OnPaint use to map
  * between client points and entry indices. Entries fill each column top to bottom. SetSelected and
  * the strip timer move the first shown column through ScrollBy, which repaints the whole window
- * whenever the view moves.
+ * whenever the view moves. A strip that is scrolling, with more columns to come, is drawn as a bar
+ * like the selected entry; HoverStrip repaints it when the pointer leaves.
  */
 #include "controls/MenuWindow.h"
 
@@ -14,6 +15,23 @@
 #include "controls/OwnMenu.h"
 
 namespace app {
+
+namespace {
+
+// Client rectangle of a scroll strip, inside the border; empty for Strip::None and for a menu whose
+// columns all fit.
+gfx::Rect StripRect(const CMenuWindow& window, CMenuWindow::Strip strip)
+{
+    if (strip == CMenuWindow::Strip::None || !window.Scrolls()) return {};
+    const gfx::Size size = window.LayoutSize();
+    const int x = strip == CMenuWindow::Strip::Left
+                      ? CMenuWindow::kBorder
+                      : size.cx - CMenuWindow::kBorder - CMenuWindow::kScrollStrip;
+    return gfx::Rect::FromSize(x, CMenuWindow::kBorder, CMenuWindow::kScrollStrip,
+                               size.cy - 2 * CMenuWindow::kBorder);
+}
+
+} // namespace
 
 CMenuWindow::CMenuWindow(COwnMenu& menu, MenuTracker& tracker) : m_menu(menu), m_tracker(tracker) {}
 
@@ -132,12 +150,16 @@
 {
     // Staying on the same strip neither scrolls again nor restarts the timer.
     if (strip == m_scrolling) return;
+    // The strip the pointer leaves loses its bar, also when nothing scrolls below.
+    const gfx::Rect previous = StripRect(*this, m_scrolling);
     m_scrolling = strip;
+    if (!previous.IsEmpty()) Invalidate(previous);
     if (strip == Strip::None) {
         KillTimer(kScrollTimer);
         return;
     }
-    // One step now, then the timer repeats it.
+    // One step now, then the timer repeats it. A step that moves the view repaints the whole
+    // window, and with it the bar of the strip just entered; without a step there is no bar.
     ScrollBy(strip == Strip::Left ? -1 : 1);
     SetTimer(kScrollTimer, kScrollPeriodMs);
 }
@@ -145,7 +167,8 @@
 void CMenuWindow::OnTimer(int id)
 {
     if (id != kScrollTimer) return;
-    // The timer stops once the view reaches an end and ScrollBy returns false.
+    // The timer stops once the view reaches an end and ScrollBy returns false. The strip needs no
+    // repaint then: the step that reached the end has already painted it without its bar.
     if (m_scrolling == Strip::None || !ScrollBy(m_scrolling == Strip::Left ? -1 : 1)) {
         m_scrolling = Strip::None;
         KillTimer(kScrollTimer);
@@ -167,8 +190,14 @@
     const bool left = strip == Strip::Left;
     // The arrow is grey when no column lies beyond it in that direction.
     const bool canMove = left ? m_firstColumn > 0 : m_firstColumn + m_visibleColumns < m_columns;
-    const gfx::Colour ink = canMove ? COwnMenu::kItemColour : COwnMenu::kGreyColour;
-    const int stripLeft = left ? kBorder : m_size.cx - kBorder - kScrollStrip;
+    // A strip that is scrolling and can go on looks like the selected entry: a bar in the entry
+    // colour, with the arrow in the background's.
+    const bool active = canMove && strip == m_scrolling;
+    const gfx::Rect area = StripRect(*this, strip);
+    if (active) painter.FillRect(area, COwnMenu::kItemColour);
+    const gfx::Colour plainInk = canMove ? COwnMenu::kItemColour : COwnMenu::kGreyColour;
+    const gfx::Colour ink = active ? COwnMenu::kBackColour : plainInk;
+    const int stripLeft = area.left;
     const int midY = m_size.cy / 2;
     const int half = kScrollStrip / 3;
     for (int dx = 0; dx <= half; ++dx) {
